The INI lookup is harder to read than the few rules it implements. Trimming and name comparison are spelled out as hand-written loops, line splitting is mixed with position arithmetic, and a three-value state is tracked even though one of those values only serves to end the loop. Make this scanning code state its rules directly, so that a maintainer can check them against the documented behaviour at a glance. Lookups must return exactly what they return today, including for repeated sections, headers without a closing bracket, CRLF line ends and a last line without a newline.

The scan in IniTextValue carries an enum with kBefore, kInside and kAfter. Only the question "are we inside the wanted section" ever affects how a line is treated. kAfter is set in one place, when a header arrives while state is kInside, and its sole effect is to make the while condition false after the continue. A reader has to connect three spots, the enum, the loop condition and the header branch, to learn that the next header simply ends the search.

A function that returns an optional can say that much more plainly. At a header met while inside the section, it can return std::nullopt on the spot. What remains is a two-way fact, so a bool named in_section is enough, and the loop condition shrinks to !text.empty(). The code after the loop is most likely a plain return of std::nullopt as well, since falling out of the loop means that nothing matched. The early return therefore gives the same answer as leaving through kAfter.

With the early return placed first in the header branch, the name of the closing header no longer has to be computed, because the present code ignores it in that case anyway. For a header met outside the section, I can assign the result of SameName to in_section directly. That is safe because in_section is known to be false at that point: a non-matching header leaves it false, just as state stays kBefore today.

The header name itself is cut out with close - 1 and a conditional on npos, which needs a worked example in the comment to be believable. If I drop the leading bracket first and then take everything up to the next "]", the subtraction disappears. The conditional goes too, because substr accepts npos as a count and then returns the rest of the string. The present code already relies on this when it calls text.substr(0, eol). The closing bracket cannot be at position 0, since that character is "[", so searching after the first character finds the same one.

Line splitting has a similar shape: eol is found, used for the line, and then tested against npos to compute the remainder. I want this in a small helper, TakeLine, that returns the first line and advances the view past it. The care needed is at the end of the text. A last line without "\n" has no separator to skip, so the helper must remove the smaller of line.size() + 1 and text.size(). For "k=v" that removes 3 characters, and for "k=v\n" it removes 4; both leave an empty view, as the present lines do.

Trim peels characters off one at a time in two loops. The view's own find_first_not_of and find_last_not_of say the same thing with the character sets as literals. The two sets differ, and that must survive: the front drops only spaces and tabs, while the back also drops "\r". One set for both ends would be tidier, but it would start removing a leading carriage return from text such as "\rhost", which is kept today. I prefer a comment on the difference over a silent change.

The boundary cases of Trim deserve a check. For a string of only blanks, find_first_not_of gives npos, so std::min with s.size() makes remove_prefix consume everything. For "\r" alone, the front search gives 0 and nothing is removed. The back search then gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) is empty. The present loops also return an empty view in both cases.

SameName repeats the same folding expression for x and y and manages its own index and size check. Moving the fold into AsciiLower and comparing with std::equal leaves just the rule. The overload taking both end iterators returns false when the lengths differ, so the separate size test is covered. I am not using std::tolower, because it depends on the locale and needs an unsigned char conversion, whereas the existing rule folds ASCII letters only and matches other bytes exactly.

As a full example, take "[mail]\r\nhost=a\r\n[MAIL]\r\nport=5\r\n" and ask for port in section mail. Today the first header has close at 5, which gives the 4-character name "mail" and sets kInside. The host line does not match, and "[MAIL]" sets kAfter, so the loop ends before the port line. With the new lines, in_section becomes true at the first header, and "[MAIL]" returns std::nullopt directly. In both versions the port in the repeated section is not read.

ReadIniValue feeds the language code, which returns the text when a value is found, so any drift in results would matter there. The language tests already compare IniTextValue against a table of cases, which is the natural place to pin this down. Useful rows are the repeated section above, a header "[mail" without its bracket, a last line without "\n", a line holding only "\r", and names that differ only in case. Each should pass before and after, since this is purely a matter of clarity. The only new dependency is the standard <algorithm> header, for std::min and std::equal.

@@ -6,6 +6,7 @@
  */
 #include "postvane/inifile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,21 +15,21 @@
 constexpr std::streamsize kMaxIniBytes = 1 << 20;
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  // A carriage return is dropped only at the end, where CRLF line ends leave it.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  // When nothing is left to keep, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
-// Folds ASCII letters only; other bytes must match exactly.
+// Folds ASCII letters only, whatever the locale; other bytes come back unchanged.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters; other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Strips one pair of equal quotes: "a" in double quotes becomes a, while mismatched quotes or a
@@ -37,6 +38,14 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Cuts the first line off the front of text and returns it without its "\n". The last line may
+// lack the "\n", in which case there is no separator to skip.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 }  // namespace
@@ -48,26 +57,20 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   section = Trim(section);
   key = Trim(key);
-  enum { kBefore, kInside, kAfter } state = kBefore;
-  while (!text.empty() && state != kAfter) {
-    const size_t eol = text.find('\n');
-    std::string_view line = Trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  bool in_section = false;
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // For "[mail]" close is 5, so 4 characters from position 1 give "mail"; without "]" the rest
-      // of the line is the name.
-      const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      if (state == kInside) {
-        // The next header ends the search, so a repeated section of the same name is not read.
-        state = kAfter;
-      } else if (SameName(name, section)) {
-        state = kInside;
-      }
+      // The next header ends the search, so a repeated section of the same name is not read.
+      if (in_section) return std::nullopt;
+      // The name runs up to "]"; without "]" the rest of the line is the name.
+      const std::string_view header = line.substr(1);
+      const std::string_view name = Trim(header.substr(0, header.find(']')));
+      in_section = SameName(name, section);
       continue;
     }
-    if (state != kInside) continue;
+    if (!in_section) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Splits at the first "=", so "a=b=c" gives "b=c". Trimming comes before unquoting, which
